The CUPS printing tests send one document at a time and wait for its queue before going on, although the print worker lets different printers work at once. Of the three tags on a strip, only the last piece's id is looked for. Work that makes printing faster could therefore mix up two jobs or lose a piece without any test failing. Please cover two bills submitted at the same time to two queues: both accepted as separate jobs, each queue holding its own one-page bill. Please also check that all three tags come out on a single page.

The slow part of real printing is the way from a submission to a finished PDF, and this file is where that way runs against an actual CUPS server. The file itself has no loop worth tuning, so what it can do for performance is make later speed work safe. Two gaps stand out. Nothing here has two jobs on the way at once, and the tag strip is checked too thinly to notice a piece that goes missing.

The first gap comes from the shape of `print_and_read`. After its job is accepted, it calls `wait_until_idle` for that queue and only then returns the `pdfinfo` text, so a test that uses it cannot begin a second document while the first is under way. The program does allow that: `run_print_submission` puts each submission on a thread of its own, and its busy set is kept per printer. Two printers may therefore be drawing and sending together, which is also the case that shared fonts, buffers or connections would upset.

The second gap is in the tag test. It looks for `2610170001-3` in the text of the strip and for the page size, and nothing else. Suppose the extracted text held only `2610170001-3`, because batching of the draw calls had dropped the first two pieces. Under the present check that passes, since the one id it searches for is there. With a check for each id, the same text fails on `2610170001-1` and on `2610170001-2`, and the failure message names the missing piece. I also require `pdfinfo` to report a single page, because a page size alone does not rule out a second page after the first.

For the simultaneous case I start both submissions with `std::async` and collect the results afterwards. Calling `print_document` from two threads would be shorter, but it would leave out the worker and its busy set, which are the parts that decide whether two printers can be used together. Both submissions share one `CupsPrintSystem`, because the program also hands a shared print system to its submissions. I do not add a time measurement: a limit tight enough to show a slowdown would depend on the machine, and a generous one would show nothing.

The two bills differ only in their order number. `Bill` gets `202610170001` and `Tags` gets `202610170002`, and each queue's text must contain its own number and not the other. If both files ended up with the first bill, the `Tags` file would fail twice, once for the number it lacks and once for the number it should not have. Sending a bill to the queue called `Tags` is fine here, because `add_queue` gives every queue the same driver. It also keeps the two jobs alike, so the printed text of the two bills should differ only in the order number.

The job numbers deserve a check too. I gather each `os_job_id` in a set and expect as many entries as there are bills, so a job number reported for both submissions is caught. Each result must also be accepted and not `uncertain`. If one submission fails, the assertion leaves the test early, but the future of the other still waits for its task when it is destroyed, and the task owns copies of everything it uses.

Reading the result needs the same wait and the same `pdfinfo` call that `print_and_read` ends with. I move those lines into `read_info`, which both callers use, so the rule that a PDF is read only after its queue is idle stays in one place. What `print_and_read` returns does not change. The new test removes each queue's old file before it submits, so a PDF left by an earlier test cannot satisfy it.

One limit remains. The test starts both submissions without waiting in between, but it cannot force their drawing to overlap at a particular moment. A rare race may therefore slip through a single run. What it pins down reliably is the outcome: two accepted jobs, two numbers, and the right bill in each file.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "printing/cups_print_system.h"
@@ -65,6 +67,11 @@
         EXPECT_TRUE(result) << documents::print_error_message(result.error());
         if (!result) return "";
         EXPECT_FALSE(result->uncertain);
+        return read_info(queue);
+    }
+
+    // The pdfinfo text of the file the queue wrote last.
+    std::string read_info(const std::string& queue) {
         // Waits until the queue has no job left, so the PDF is complete before pdfinfo reads it.
         EXPECT_TRUE(server_->wait_until_idle(queue));
         return run_command("pdfinfo '" + server_->output(queue).string() + "'").text;
@@ -121,10 +128,49 @@
 
 TEST_F(CupsPrinting, ThreeTagsPrintAsOneFiftyMillimetreStrip) {
     auto info = print_and_read("Tags", {sample_tags(3)});
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     // 50 mm wide; three 30 mm tags and the 10 mm lead long
     EXPECT_NE(info.find("Page size:       141.732 x 283.465 pts"), std::string::npos) << info;
     auto text = run_command("pdftotext '" + server_->output("Tags").string() + "' -").text;
-    EXPECT_NE(text.find("2610170001-3"), std::string::npos) << text;
+    for (const char* piece : {"2610170001-1", "2610170001-2", "2610170001-3"}) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " is missing: " << text;
+    }
+}
+
+TEST_F(CupsPrinting, TwoQueuesPrintAtTheSameTimeEachItsOwnBill) {
+    // The order number of the bill that each queue gets.
+    const std::map<std::string, std::string> orders{{"Bill", "202610170001"},
+                                                    {"Tags", "202610170002"}};
+    auto system = std::make_shared<CupsPrintSystem>();
+    // Both submissions go through the print worker and start before either is waited for.
+    std::vector<std::future<PrintSubmission>> running;
+    for (const auto& [queue, order] : orders) {
+        std::filesystem::remove(server_->output(queue));
+        auto bill = sample_bill(3);
+        bill.order_number = order;
+        running.push_back(std::async(std::launch::async, [system, bill, printer = queue] {
+            return run_print_submission(60s, {printer, {bill}}, system);
+        }));
+    }
+    std::set<std::string> job_ids;
+    for (auto& submission : running) {
+        auto result = submission.get();
+        ASSERT_TRUE(result) << documents::print_error_message(result.error());
+        EXPECT_FALSE(result->uncertain);
+        job_ids.insert(result->os_job_id);
+    }
+    EXPECT_EQ(job_ids.size(), orders.size());
+
+    for (const auto& [queue, order] : orders) {
+        auto info = read_info(queue);
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        auto text = run_command("pdftotext '" + server_->output(queue).string() + "' -").text;
+        // Its own order number is there, the other queue's is not.
+        for (const auto& [other, number] : orders) {
+            EXPECT_EQ(text.find(number) != std::string::npos, other == queue)
+                << number << " on " << queue << ": " << text;
+        }
+    }
 }
 
 // A print server that takes each connection and hangs up at once, as one that stopped working.
